In a top or bottom legend, a plain-text title that is wider than the plot runs out of its box. The box is capped at the plot width, but each title line is still drawn whole, so a long title spills over one or both edges depending on its alignment. Users have to guess where to break the text by hand, and the guess is wrong again once the chart is resized. Such titles should wrap at blanks to fit the plot width, with the box tall enough for the resulting lines. Left and right legends, HTML titles and titles that already fit should look as they do now.

The fault comes from two pieces of code that do not agree. In the horizontal layout, `c` is raised to `TitleWidth`, and then `half` is taken from `std::min(Chart.PlotWidth, c)`. The box therefore never gets wider than the plot, however long the title is. The loop in `DrawTitle` knows nothing of that cap. It takes each string of `Title->Text()` and computes `x` from the rectangle and the full text width, without asking whether the text fits.

A concrete case makes this visible. Suppose a transparent title font in which every character is 7 pixels wide, a `PlotWidth` of 200, and the title "Quarterly sales by region and product", which has 37 characters. The text is 259 pixels wide, and with the 7 pixels for "W" `TitleWidth` becomes 266. The cap gives a `half` of 100, so the box is 200 wide. If the box starts at 0, its inner rectangle runs from 2 to 198. A left-aligned title then starts at 5 and ends at 264, which is 64 pixels past the box. A centred one starts at -29 and ends at 230, so it spills on both sides.

The box cannot simply be allowed to grow, because the cap at the plot width is deliberate and a wider legend would leave the plot area. Cutting the text off with an ellipsis would lose words the user has written. Wrapping keeps the whole text, and the title code already handles several lines: the height is a line count times the line height, and the drawing loop aligns each line separately. What is missing is a list of the lines as they are really drawn.

So I keep such a list, `TitleLines`, in the painter and fill it in `Measure`, straight after the title font is applied. The font matters because the breaks depend on `C->TextWidth`. The height, `TitleTextWidth` and the loop in `DrawTitle` then all read this one list. If measuring and drawing each did their own wrapping, any small difference between them would put text outside the space reserved for it.

The room for a line has to match the width calculation already in use. `TitleTextWidth` adds one "W" to the widest line, and for an opaque title also twice the pen width and the horizontal shadow. I move that sum into `TitleMargins` and subtract the same value from `Chart.PlotWidth` to get the room. A line is therefore broken exactly when its title width would exceed the cap. A title that stays within the plot width keeps its line, its height and its position.

With the example values the room is 200 minus 7, which is 193. "Quarterly sales by region" has 25 characters and needs 175 pixels, while adding " and" makes 203, so the break falls before "and". The second line is "and product" with 77 pixels. `TitleWidth` drops from 266 to 182, and the line count behind `TitleHeight` goes from 1 to 2. If the items need less than 182 pixels, the box is 182 wide, and a left-aligned first line runs from 5 to 180 inside it. A title of 27 characters needs 189 pixels and stays on one line.

The wrapping goes word by word. It measures from the start of the current line to the end of the next word and breaks before that word when the result is wider than the room. Blanks at a break are dropped, since they would otherwise shift right-aligned and centred lines. Blanks inside a line stay, as do leading ones. Trailing blanks never cause a break, because no word follows them, so they cannot produce an empty extra line. An empty string in the title still yields one empty line, which preserves spacing that a user has put there on purpose.

A single word wider than the room stays whole on its own line. I prefer that to cutting inside a word, because the text is an `AnsiString` and a cut at an arbitrary byte could split a multibyte character. The layout's `std::min` therefore still has work to do, and I leave it in place with a comment that says when the title can still reach it. If the plot is so narrow that no room is left at all, the lines are kept as they are, since breaking after every word would only make a tall and equally unreadable title.

Vertical legends take their lines unwrapped. `Chart.PlotWidth` is not a sensible limit for a box beside the plot, and wrapping there would need a different rule. HTML titles also keep their lines, because `DrawTitle` sends `text->Text()` out as one text, and a break at a blank could fall inside a tag. For both, the list simply holds the strings of the title, so the height and width come out as they do now.

The user's `TStringList` must not be changed. Writing the wrapped lines back into it would turn automatic breaks into permanent ones, and after the chart is enlarged the title would stay broken. Since the breaks live in the painter, which serves one draw, they are worked out afresh each time from the original text and the current plot width.

The visible consequence is a taller legend when a title wraps, because `TitleHeight` counts every wrapped line. The plot probably gives up that extra height when the legend is allowed to resize the chart, which is the right trade for a readable title. `OnGetLegendRect` receives the rectangle by reference, so a handler that narrows the box itself can still leave the title too wide. That handler takes over responsibility for the size, so I do not wrap a second time for it.

A test should use a canvas with fixed character widths and pin down the example: two lines for a bottom legend at a plot width of 200, and one line when the plot is wide enough. It should also check that the same title stays on one line in a right legend, that an HTML title goes out as a single text, and that a long single word is not split. A title with trailing blanks should give no empty extra line. Checking `Title->Text()->Count()` after the draw confirms that the user's text is untouched.

@@ -1,6 +1,7 @@
 // Laying the legend out beside the plot (rows, columns, position and size), drawing its box, title,
 // texts, symbols, check boxes and dividing lines, and taking its room from the plot rectangle.
 #include <algorithm>
+#include <vector>
 
 #include "chart/chart/Chart.h"
 #include "chart/series/ChartSeries.h"
@@ -50,6 +51,9 @@
   void Measure();
   void GatherTexts();
   int TextWidthOf(const AnsiString& Text);
+  int TitleMargins();
+  void AddWrapped(const AnsiString& Line, int Room);
+  void WrapTitle();
   int TitleTextWidth();
   bool Layout();
   void DrawTitle();
@@ -72,6 +76,7 @@
   int H = 0;           // item height
   int W = 0;           // both text columns
   int TitleHeight = 0, TitleWidth = 0;
+  std::vector<AnsiString> TitleLines;  // the title as drawn, long lines wrapped
   int TopMargin = 0;
   int BoxColumn = 0;   // x of the check boxes
   bool Boxes = false;
@@ -127,24 +132,63 @@
 
   L.TitleDrawn = Title->GetVisible() && !Title->Text()->Text().empty();
   if (L.TitleDrawn) {
-    // The title is measured in its own font, one line height for each line of text; an opaque one
-    // adds 2 pixels and its frame above and below.
+    // The title is wrapped and measured in its own font, one line height for each line drawn; an
+    // opaque one adds 2 pixels and its frame above and below.
     C->ApplyFont(Title->Font());
-    TitleHeight = Title->Text()->Count() * C->TextHeight("W");
+    WrapTitle();
+    TitleHeight = int(TitleLines.size()) * C->TextHeight("W");
     if (!Title->GetTransparent()) TitleHeight += 2 + 2 * PenWidth(Title->Pen());
     TitleWidth = TitleTextWidth();
     C->ApplyFont(L.Font());
   }
 }
 
-// Expects the title font to be applied already. The extra "W" pays for the half "W" that DrawTitle
-// leaves free at either end of a line.
+// What the title's width counts beside its text. Expects the title font to be applied already, as
+// do the three functions below. The "W" pays for the half "W" that DrawTitle leaves free at either
+// end of a line.
+int TLegendPainter::TitleMargins() {
+  int m = C->TextWidth("W");
+  if (!Title->GetTransparent()) m += 2 * PenWidth(Title->Pen()) + HorizShadow(Title->Shadow());
+  return m;
+}
+
+// Adds Line to TitleLines, broken at blanks wherever the next word would pass Room. The blanks at
+// a break are dropped and all others kept; a word wider than Room gets a line of its own.
+void TLegendPainter::AddWrapped(const AnsiString& Line, int Room) {
+  const size_t size = Line.size();
+  // The line being built runs from start to end.
+  size_t start = 0, end = 0;
+  while (end < size) {
+    size_t word = end;
+    while (word < size && Line[word] == ' ') ++word;
+    const size_t wordEnd = std::min(Line.find(' ', word), size);
+    // Trailing blanks have no word after them and so never open a new line.
+    if (end > start && word < size && C->TextWidth(Line.substr(start, wordEnd - start)) > Room) {
+      TitleLines.push_back(Line.substr(start, end - start));
+      start = word;
+    }
+    end = wordEnd;
+  }
+  TitleLines.push_back(Line.substr(start));
+}
+
+// Only a horizontal legend is held to the plot's width. HTML is left whole, since a break could
+// fall inside a tag. The user's own text is not touched, so each draw wraps to the current width.
+void TLegendPainter::WrapTitle() {
+  const int room = Chart.PlotWidth - TitleMargins();
+  const bool wraps = !L.IsVertical() && room > 0 && Title->GetTextFormat() != ttfHtml;
+  for (int i = 0; i < Title->Text()->Count(); ++i) {
+    const AnsiString& line = Title->Text()->Strings(i);
+    if (wraps) AddWrapped(line, room);
+    else TitleLines.push_back(line);
+  }
+}
+
+// Needs the lines from WrapTitle.
 int TLegendPainter::TitleTextWidth() {
   int widest = 0;
-  for (int i = 0; i < Title->Text()->Count(); ++i) widest = std::max(widest, C->TextWidth(Title->Text()->Strings(i)));
-  int w = widest + C->TextWidth("W");
-  if (!Title->GetTransparent()) w += 2 * PenWidth(Title->Pen()) + HorizShadow(Title->Shadow());
-  return w;
+  for (const AnsiString& line : TitleLines) widest = std::max(widest, C->TextWidth(line));
+  return widest + TitleMargins();
 }
 
 // Needs LastIndex from Layout and fills ItemTexts, ColumnWidths and W. The texts are stored by
@@ -287,6 +331,8 @@
     // with 15 more for a check box. Change the two together, or items drift out of the box.
     int c = L.Columns * (W + L.SymbolWidth + 6) + 6 + 2 * L.Columns;
     if (Boxes) c += 15 * L.Columns + 4;
+    // A plain title is wrapped to the plot's width, so it passes the limit below only when a single
+    // word is too wide or the plot leaves no room for text.
     if (L.TitleDrawn) c = std::max(c, TitleWidth);
     const int half = std::min(Chart.PlotWidth, c) / 2;
     // Here TopPos shifts the legend sideways from the plot's centre, as a percentage of the panel
@@ -335,8 +381,9 @@
     // HTML goes out as one text from the left; TextAlignment applies only to plain lines.
     C->TextOutEx(r.left + halfW, r.top + 1, text->Text(), true);
   } else {
-    for (int i = 0; i < text->Count(); ++i) {
-      const AnsiString& line = text->Strings(i);
+    // The lines as Measure wrapped them, so that they fill just the height it reserved.
+    for (int i = 0; i < int(TitleLines.size()); ++i) {
+      const AnsiString& line = TitleLines[size_t(i)];
       int x = r.left + halfW;
       if (Title->TextAlignment == taRightJustify) x = r.right - C->TextWidth(line) - halfW;
       else if (Title->TextAlignment == taCenter) x = (r.left + r.right) / 2 - C->TextWidth(line) / 2;
